The gallery picture draws each button scheme as normal, hot, down and disabled, but each track bar scheme only once, enabled and with no mouse near it. The track bar keeps separate thumb colours for the hot, down and disabled looks, and separate slide and tick colours when it is disabled, so a mistake in those colours goes unnoticed in the gallery. Show each track bar scheme in the same four states, side by side on its row and with its tick marks, both in the window and in the `--png` output. The picture may become wider for this.

The gallery exists so that someone can look at one picture and judge the widgets' colours. For buttons it does that: `buttonInState` takes a scheme and a state from 0 to 3 and returns the normal, hot, down or disabled look. For track bars it falls short. `trackBarOf` takes only a scheme, sets up the range, ticks and position, and calls `render()` on a bar that is enabled and has received no mouse event.

That matters because `TXiTrackBar` has many colours that this one image cannot contain. It keeps three thumb colours each for the hot, down and disabled looks, besides the normal three. It also has a disabled tick colour and three disabled slide colours. `setColorScheme` fills them all at once, so a wrong value in any of these sets is exactly the kind of error a gallery should make visible.

The natural shape is the one the buttons already have: one row per scheme and one column per state, in the same order. I turn `trackBarOf` into `trackBarInState` with the same `int state` parameter and the same meaning of 0 to 3. An enum for the states would read a little better, but it would also mean reworking the button code, which works as it stands. Following the existing convention keeps the two functions easy to compare.

The events need more thought than for a button. A button is one target, so the fixed point (10, 10) is good enough there. On a track bar the looks belong to the thumb, and the class has a private `insideThumb` check, so the hot look probably depends on the pointer being over the thumb and not merely over the widget. The thumb moves with the position, and the position differs per scheme, so no fixed point suits every row. The public `geometry()` returns the thumb rectangle for the current size and position, and its centre is the safe place to aim at.

That call has to come after `setPosition`, and also after `resize` and `setMax`, because the rectangle depends on all of them. Asking for it at the end of the setup, just before the events, takes care of this. Working out the thumb offset in the gallery from the position and the maximum would duplicate the widget's own arithmetic and could drift away from it.

For the hot look I send an enter event and then a move with no button held, both at the thumb's centre. The bar overrides both `enterEvent` and `mouseMoveEvent`, and which of them sets the hot state still has to be checked in the implementation. A real pointer normally produces both, so sending both is realistic and works whichever handler does the job. Qt passes a buttonless move to the handler only when the widget has mouse tracking on. A slider with a hot thumb probably enables it, and if it does not, the enter event has to be sufficient for a real user as well.

The down look adds a left-button press at the same point. Pressing the middle of the thumb should start a drag without moving anything, so the bar most likely keeps its position and all four images in a row show the thumb in the same place. For the disabled look I call `setEnabled(false)` and send no mouse events, as the button code does.

With two functions now building the same events, I move the construction into two small helpers, `sendEnter` and `sendMouse`, which take any `QWidget`. `sendMouse` receives the button once and passes it both as the button that caused the event and as the set of held buttons. That is right for a left press, where both are `Qt::LeftButton`, and for a plain move, where both are `Qt::NoButton`. The buttons still get an enter for states 1 and 2 and a press for state 2, at the same point and in the same order, so their images should not change.

The layout is the other decision. The bars are 200 pixels wide, and the button cells are 110, so four bars do not fit in the present width. Shrinking the bars to 100 pixels would keep the picture's size and line the columns up with the buttons, but it would squeeze the ticks and alter the one bar image that is already there. Placing the states on further rows would make a picture that is already 836 pixels high much taller. I prefer to widen it, with a 210-pixel cell that leaves the same 10-pixel gap the buttons have.

Take `csDesert`, whose enum value is 1, so its position is 7 + 1 = 8. Today its row holds a single image at x = 110, in a picture 110 + 4 × 110 + 20 = 570 pixels wide. With the new layout the row holds images at x = 110, 320, 530 and 740, and the width is 110 + 4 × 210 + 20 = 970. The last bar ends at 940, inside the picture. The first image is still the enabled bar without mouse events, in its old place. The number of rows does not change, so the height stays at 836.

A few texts have to follow. The comment at the top of the file says that only the buttons appear in four states, the layout comment gives the width as 570, and the track bar heading should name the states in column order, as the button heading does. Whoever runs `--png` gets a wider image, and the window's label shows the same wider pixmap, which is the visible price of the change.

A test should pin down the states rather than exact pixels. After an enter and a move at the thumb's centre, `thumbState()` should be `Hot`, and after the press it should be `Down`, with `Position()` still at the value that was set. For each scheme whose colour sets differ, the four rendered images should differ from one another. It is also worth checking that the picture is 970 by 836, because a wrong cell width would cut off the disabled column.

@@ -1,6 +1,6 @@
-// The widget gallery: every button scheme in its four states, every track bar scheme with tick
-// marks, and the check box states, enabled and disabled, side by side; with live widgets to try
-// below. `widget_gallery --png FILE` writes the picture instead of showing it.
+// The widget gallery: every button scheme and every track bar scheme in its four states, the track
+// bars with tick marks, and the check box states, enabled and disabled, side by side; with live
+// widgets to try below. `widget_gallery --png FILE` writes the picture instead of showing it.
 #include "widgets/BtChkBox.h"
 #include "widgets/XiButton.h"
 #include "widgets/XiTrackBar.h"
@@ -22,6 +22,22 @@
 // Each button state image sits in a 110-pixel cell, so the 100-pixel-wide buttons leave a 10-pixel
 // gap. Each row steps down 34 pixels, and the first 110 pixels of a row hold the scheme name.
 constexpr int cellWidth = 110, rowHeight = 34, labelWidth = 110;
+// Each track bar state image is 200 pixels wide and sits in a 210-pixel cell, which leaves the same
+// 10-pixel gap.
+constexpr int barCellWidth = 210;
+
+// Tells an off-screen widget that the mouse has entered it at the given point.
+void sendEnter(QWidget& widget, QPointF inside) {
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Sends an off-screen widget one mouse event at the given point. The button is both the one that
+// causes the event and the only one held; a plain move passes Qt::NoButton.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF inside, Qt::MouseButton button) {
+    QMouseEvent event(type, inside, inside, inside, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // Renders one off-screen button in one of four looks: 0 is normal, 1 is hot, 2 is down and 3 is
 // disabled. The mouse events go straight to the widget with sendEvent, so the button never has to
@@ -34,23 +50,18 @@
     const QPointF inside(10, 10);
     // The down look is reached by hovering and then pressing, so state 2 sends the enter event as
     // well as the press.
-    if (state == 1 || state == 2) {
-        QEnterEvent enter(inside, inside, inside);
-        QApplication::sendEvent(&button, &enter);
-    }
-    if (state == 2) {
-        QMouseEvent press(QEvent::MouseButtonPress, inside, inside, inside, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-    }
+    if (state == 1 || state == 2) sendEnter(button, inside);
+    if (state == 2) sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton);
     if (state == 3) button.setEnabled(false);
     return button.render();
 }
 
+// Renders one off-screen track bar in the same four looks as the buttons: 0 is normal, 1 is hot, 2
+// is down and 3 is disabled.
 // With a maximum of 20 and a frequency of 2, tick marks fall on every second value above and below
 // the slide. The position 7 + scheme moves the thumb one step further along for each scheme row,
 // so the rows do not line up.
-QImage trackBarOf(TXiTrackBar::TColorScheme scheme) {
+QImage trackBarInState(TXiTrackBar::TColorScheme scheme, int state) {
     TXiTrackBar bar;
     bar.resize(200, 28);
     bar.setColorScheme(scheme);
@@ -59,6 +70,16 @@
     bar.setFrequency(2);
     bar.setTickMarks(TXiTrackBar::tmBoth);
     bar.setPosition(7 + scheme);
+    // The hot and down looks belong to the thumb, so the mouse goes to the middle of the thumb,
+    // wherever the position has put it. It arrives with an enter and a move, as a real mouse does,
+    // before any press.
+    const QPointF onThumb = bar.geometry().thumb.center();
+    if (state == 1 || state == 2) {
+        sendEnter(bar, onThumb);
+        sendMouse(bar, QEvent::MouseMove, onThumb, Qt::NoButton);
+    }
+    if (state == 2) sendMouse(bar, QEvent::MouseButtonPress, onThumb, Qt::LeftButton);
+    if (state == 3) bar.setEnabled(false);
     return bar.render();
 }
 
@@ -74,13 +95,13 @@
     return box.render();
 }
 
-// Lays the whole gallery out in one image. The width is 110 + 4 × 110 + 20 = 570. The height
-// reserves 24 rows (three headings, 12 button rows, six track-bar rows and three check-box rows)
-// at 34 pixels each, plus 20, which gives 836.
+// Lays the whole gallery out in one image. The track-bar rows are the widest, so they set the
+// width: 110 + 4 × 210 + 20 = 970. The height reserves 24 rows (three headings, 12 button rows, six
+// track-bar rows and three check-box rows) at 34 pixels each, plus 20, which gives 836.
 QImage galleryPicture() {
     const QMetaEnum buttonSchemes = QMetaEnum::fromType<TXiButton::TColorScheme>();
     const QMetaEnum barSchemes = QMetaEnum::fromType<TXiTrackBar::TColorScheme>();
-    const int width = labelWidth + 4 * cellWidth + 20;
+    const int width = labelWidth + 4 * barCellWidth + 20;
     const int height = rowHeight * (1 + 12 + 1 + 6 + 1 + 3) + 20;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(240, 240, 240));
@@ -101,11 +122,14 @@
             painter.drawImage(labelWidth + state * cellWidth, y,
                               buttonInState(TXiButton::TColorScheme(scheme), state));
     }
-    heading("Track bars with tick marks above and below");
-    // Walks the track-bar enum by value from csDesert to csSun inclusive, one row per scheme.
+    heading("Track bars with tick marks above and below: normal, hot, down, disabled");
+    // Walks the track-bar enum by value from csDesert to csSun inclusive, one row per scheme, with
+    // the four states side by side.
     for (int scheme = TXiTrackBar::csDesert; scheme <= TXiTrackBar::csSun; ++scheme, y += rowHeight) {
         painter.drawText(QRect(10, y, labelWidth, 28), Qt::AlignVCenter, barSchemes.valueToKey(scheme));
-        painter.drawImage(labelWidth, y, trackBarOf(TXiTrackBar::TColorScheme(scheme)));
+        for (int state = 0; state < 4; ++state)
+            painter.drawImage(labelWidth + state * barCellWidth, y,
+                              trackBarInState(TXiTrackBar::TColorScheme(scheme), state));
     }
     heading("Check boxes: unchecked, checked, grayed; enabled and disabled");
     // Each pass draws unchecked, checked and grayed 160 pixels apart on one row: the first row is
